Scripts can only pass time by a fixed amount: `wait 2` runs its frames whatever happens in the game. A script that needs a button to become pressable, an object to show, a scene to arrive or a field to change has to guess a duration. Too short a guess breaks the script and too long a guess wastes frames.

Add `wait button NAME SECONDS`, `wait shown NAME SECONDS`, `wait scene INDEX SECONDS` and `wait until CLASS.FIELD VALUE SECONDS`. They should go on as soon as the condition holds, and stop the script with the reason when time runs out. `wait SECONDS` and `press` must behave as before.

The `wait` command turns its one word into a frame count with `frames_for` and passes it to `run_frames`. Nothing in the handler looks at the game, so the count is settled before the first frame runs. That suits a script testing elapsed time, but not one that waits for an event.

The cost shows up around `press`. It looks up the object, then refuses when there is no button, when it is not showing, when it is not interactable, or when something covers its middle. Each refusal is a `ScriptError`, and a `ScriptError` stops the whole file. A script that presses a button a few frames early therefore ends there, and the only remedy today is a larger number in the preceding `wait`.

What I want is a wait with a condition and a time limit. Four conditions cover what scripts usually wait for: a button that a player could click, an object that shows, a scene that has become current, and a component field that has reached a value. The general field form takes the `CLASS.FIELD` spelling through `field_value`, and compares with `value_matches`, so numbers, texts and object names follow the script format's existing rules.

The button condition must agree exactly with `press`. If the wait had its own idea of pressable, it could end while `press` still refused, and the script would break in a way that is hard to explain. At present the checks cannot be shared, because `check_not_covered` throws and the first three checks sit inside the `press` handler. I therefore turn both into functions that return the reason as text, or `nullopt` when there is none.

That gives `cover_of` for the part about banners, covering widgets and undrawn buttons, and `press_obstacle` for the whole sequence. The order stays the same: no button, not showing, not interactable, then covered. `press` throws whatever text comes back, so its messages remain word for word what they are, and it still calls the button directly once no obstacle is left.

I considered leaving the throwing functions alone and catching their exceptions in the wait. That would work, but an unmet condition is the normal case during a wait, and returning a reason says so more plainly. I still need one catch, for the lookups. `Session::find` and `field_value` throw a `ScriptError` when the object or the live component does not exist, and an object that has not been created yet is precisely something a script may wait for.

So the shared loop, `run_until_met`, treats a `ScriptError` from the condition as "not yet" and keeps its text as the reason. The drawback is that a misspelt name is reported only when the time is up, not at once. I accept that, because the loop cannot tell a typo from an object that appears later, and the final message carries the lookup's own text, which should point at the bad name.

The loop checks the condition before it runs any frame. A condition that already holds thus costs no frames in the loop, and a limit that comes to zero frames makes one check and then fails. After the last permitted frame it checks once more, so a condition that becomes true on that frame is accepted. The limit comes from `frames_for` and the session's frame time at the start of the wait, the same calculation as the plain `wait`, so an earlier `dt` affects both in the same way and a negative or huge duration is refused before any frame.

The scene condition needs one addition. A scene change takes effect at the end of a frame, which is why `load` runs two frames: one for the change and one for the new scene's first frame. A wait that ended as soon as the index matched could leave the script in a scene whose components have not started. `wait scene` therefore runs one more frame after the match, even when the scene was current from the beginning, so it may run one frame beyond its limit.

Take a button `Play` that stays under a panel named `Shade`. Today `press Play` fails at once with "Play is covered by Shade", and a preceding `wait 2` at the default frame time of 1/60 s should run about 120 frames whether or not the panel leaves earlier. With `wait button Play 2`, a panel that goes away during the 30th frame ends the wait after 30 frames, and `press Play` on the next line sees the same state, since no frame runs between the two commands. If the panel stays, the wait fails after its full count with "waited 2 s, but Play is covered by Shade".

For a field, take `wait until Mission.state 3 5`. Today those words can only match `wait`, which accepts a single argument, so the line should be refused as having too many. With the new command the loop reads the field before each frame, goes on once it reads as 3, and otherwise ends with "waited 5 s, but Mission.state is not 3". The message does not give the field's actual value, because I have no ready conversion from a `Value` to text here and an `expect` line can show it.

The two-word names fit how commands are matched: the longest name that matches a line wins, so `wait until` takes precedence over `wait`. A plain `wait 2` has a number as its second word and still reaches the old handler, which I leave alone. A line such as `wait button` with no further words becomes an argument-count error where it was probably a bad-number error before; it is an error either way.

Lifetimes matter because the condition runs again after every frame. An object found before a frame may be freed at the end of it, so each condition repeats its lookup and never keeps a `GameObject` or `Button` reference across `run_frames`. The lambdas capture the session and the words by reference, which is safe because `run_until_met` finishes before the handler returns.

A test should pin down a condition that already holds, where no frame runs for the button, shown and field forms, and one that comes true on the last permitted frame. It should also cover an object created during the wait, a timeout whose text ends with the same reason that `press` gives, and a `wait scene` after which the new scene's components have started. The existing `press` cases should pass unchanged, and they are the best check that sharing the obstacles has altered neither their order nor their wording.

@@ -4,9 +4,12 @@
  * after the command's name as text, parse them and act through the Session or its App, throwing
  * ScriptError for what they can't accept. Keys and drags are only queued on the headless front end
  * and reach the game when a later frame reads its input, so a script must run frames after them. A
- * press or call acts at once.
+ * press or call acts at once. The waits with a condition run frames one at a time until it holds,
+ * and throw ScriptError with the reason when it still does not after the time they were given.
  */
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/headless_front_end.h"
 #include "app/script/commands.h"
@@ -41,9 +44,9 @@
   return std::nullopt;
 }
 
-// A click at the middle of the button, as a player's: it must reach this button, not a panel or
-// cover drawn over it.
-void check_not_covered(Session& s, const std::string& name, const Button& button) {
+// Why a click at the middle of the button, as a player's, would not reach it, or nullopt when it
+// would: it must reach this button, not a panel or cover drawn over it.
+std::optional<std::string> cover_of(Session& s, const std::string& name, const Button& button) {
   std::vector<UiItem> items;
   App& app = s.app();
   // Lists the widgets afresh for each press, so the test uses the layout as it is now.
@@ -56,20 +59,52 @@
     Vec2 middle(item.rect.x + item.rect.w * 0.5f, item.rect.y + item.rect.h * 0.5f);
     // Banners come from the ad network, so they are tested apart from the widgets, and first: a
     // banner over the middle is reported even if a widget covers the button as well.
-    if (under_banner(app.ads().visible_banners(), middle)) throw ScriptError(name + " is covered by the advert banner");
-    if (button_at(items, middle) == &button) return;
+    if (under_banner(app.ads().visible_banners(), middle)) return name + " is covered by the advert banner";
+    if (button_at(items, middle) == &button) return std::nullopt;
     // Looked up only to name the culprit in the message; it may find no item at all.
     const UiItem* top = item_at(items, middle);
-    throw ScriptError(name + " is covered by " + (top ? top->widget->object().name() : std::string("nothing")));
+    return name + " is covered by " + (top ? top->widget->object().name() : std::string("nothing"));
   }
   // Reached when the button is not among the collected widgets, so it has no rect to click.
-  throw ScriptError(name + " is not drawn");
+  return name + " is not drawn";
+}
+
+// Why a player could not click the object's button now, or nullopt when nothing is in the way.
+// "press" and "wait button" share it, so a wait that ends leaves a button that can be pressed.
+// The checks run from the most basic to the most particular, so the text names the first reason:
+// no button, not showing, not interactable, then covered.
+std::optional<std::string> press_obstacle(Session& s, const std::string& name, const GameObject& o) {
+  const auto* button = o.get_component<Button>();
+  if (!button) return name + " has no button";
+  if (!widget_visible(*button)) return name + " is not showing";
+  if (!button->interactable) return name + " is not interactable";
+  return cover_of(s, name, *button);
 }
 
 HeadlessFrontEnd& front_end(Session& s) {
   auto* fe = headless_front_end(s.app());
   if (!fe) throw ScriptError("this app takes no scripted input");
   return *fe;
+}
+
+// Runs frames until `obstacle` gives nullopt, for at most `seconds` (a script word) at the frame
+// time in force now. It is asked before the first frame and again after each one, the last
+// included, so it must look its objects up afresh: a frame may free them.
+void run_until_met(Session& s, const std::string& seconds,
+                   const std::function<std::optional<std::string>()>& obstacle) {
+  const int limit = frames_for(parse_float(seconds), s.frame_time());
+  for (int ran = 0;; ++ran) {
+    std::optional<std::string> why;
+    // What can't be found may still be made by a later frame, so it counts as not met yet.
+    try {
+      why = obstacle();
+    } catch (const ScriptError& e) {
+      why = e.what();
+    }
+    if (!why) return;
+    if (ran >= limit) throw ScriptError("waited " + seconds + " s, but " + *why);
+    s.run_frames(1);
+  }
 }
 
 }  // namespace
@@ -107,6 +142,32 @@
            // the same wait runs.
            s.run_frames(frames_for(parse_float(a[0]), s.frame_time()));
          }});
+  // The waits with a condition; the last word is the longest time to wait, in seconds.
+  c.add({"wait until", 3, 3, false, [](Session& s, const Args& a) {
+           run_until_met(s, a[2], [&]() -> std::optional<std::string> {
+             if (value_matches(field_value(s, a[0]), a[1])) return std::nullopt;
+             return a[0] + " is not " + a[1];
+           });
+         }});
+  c.add({"wait shown", 2, 2, false, [](Session& s, const Args& a) {
+           run_until_met(s, a[1], [&]() -> std::optional<std::string> {
+             if (s.find(a[0]).showing()) return std::nullopt;
+             return a[0] + " is not showing";
+           });
+         }});
+  c.add({"wait button", 2, 2, false, [](Session& s, const Args& a) {
+           run_until_met(s, a[1], [&] { return press_obstacle(s, a[0], s.find(a[0])); });
+         }});
+  c.add({"wait scene", 2, 2, false, [](Session& s, const Args& a) {
+           // Parsed outside the condition, so a bad number fails at once.
+           const int index = parse_int(a[0]);
+           run_until_met(s, a[1], [&]() -> std::optional<std::string> {
+             const int now = s.app().scene_runtime().current_index();
+             if (now == index) return std::nullopt;
+             return "the scene is " + std::to_string(now) + ", not " + a[0];
+           });
+           s.run_frames(1);  // the scene came at the end of a frame; this is its first, as in "load"
+         }});
   c.add({"dt", 1, 1, true, [](Session& s, const Args& a) {
            const float dt = parse_float(a[0]);
            // The negated range also refuses NaN, which fails both comparisons.
@@ -114,16 +175,11 @@
            s.set_frame_time(dt);
          }});
   c.add({"press", 1, 1, false, [](Session& s, const Args& a) {
-           // The checks run from the most basic to the most particular, so the error names the
-           // first reason a player could not click: no button, not showing, not interactable, then
-           // covered. Only after all of them is the button pressed directly, without a touch.
+           // Only when nothing would stop a player's click is the button pressed, directly and
+           // without a touch.
            GameObject& o = s.find(a[0]);
-           auto* button = o.get_component<Button>();
-           if (!button) throw ScriptError(a[0] + " has no button");
-           if (!widget_visible(*button)) throw ScriptError(a[0] + " is not showing");
-           if (!button->interactable) throw ScriptError(a[0] + " is not interactable");
-           check_not_covered(s, a[0], *button);
-           button->press();
+           if (const auto why = press_obstacle(s, a[0], o)) throw ScriptError(*why);
+           o.get_component<Button>()->press();
          }});
   c.add({"call", 1, 2, false, [](Session& s, const Args& a) {
            // Splits at the first dot: "A.b.c" means operation "b.c" on class A.
